In the notification list, a reading that has both a contract of its own and a sale tied to a different contract can mix the two. The row prints the direct contract's code, but it takes the plan contract from the sale's contract when the direct one has none, and a missing holder name from the sale's buyer. It is also listed under either contract's branch. Each row should stand for one contract: the direct one when it is found, otherwise the sale's. Code, plan contract, holder and branch should follow that choice, so the list can be trusted branch by branch. The sale code should still be printed.

The report's query reaches a contract by two routes. HN.idContratoQRV leads to qrvContrato under the alias C, and HN.idvendaQRV leads to qrvVenda and from there to qrvContrato again under the alias CV. Each route then has its own plan contract (CP and CPV) and its own person (P and PV), and all of these joins are always active. The choice between the routes is made only afterwards, column by column, with COALESCE in the select list.

That is the cause of the problem. COALESCE picks the first value that is not Null in one column and knows nothing about the choice made in the next column. The comment above the columns says that the direct contract wins and the sale's fills in when there is none. The code does something looser: the sale's value fills in whenever that particular value is missing, even when the direct contract exists. The branch condition is looser still, because it accepts a match on C.idFilial or on CV.idFilial.

Take a reading that names contract 10 and also a sale with code 512. Contract 10 has the code 100, belongs to branch 1 and has no plan contract. The sale belongs to contract 20, which has the code 200, belongs to branch 2 and has the plan contract P7. The present query gives Contrato 100 and ContratoPlano P7, a pair that exists on no contract. With branch 2 chosen, the row still appears and prints code 100, which is a contract of branch 1. Someone who prints the list once per branch gets the same reading twice.

The better place for the decision is the join, where it can be made once per row. I join the directly named contract as D and the sale as V, and then join the row's contract C on COALESCE(D.idContrato, V.idContrato). From there Contrato, ContratoPlano and the branch are plain reads that start from C. The example then gives Contrato 100, an empty ContratoPlano and codVenda 512, and it appears under branch 1 and under all branches, but no longer under branch 2.

The smallest alternative is to keep both sets of joins and add "C.idContrato IS NULL" to the ones that hang from the sale. That gives the right rows too, but it keeps two aliases for every concept, the COALESCE pairs and the double branch column, and a reader has to work out that one side is always empty. Another option is to rewrite each COALESCE as a CASE on the direct contract. That repeats the same decision in every column and again in the filter, which is how the columns came to disagree in the first place.

The test for the direct contract has to use D.idContrato and not HN.idContratoQRV. A reading may carry a contract key that no longer leads to a row in qrvContrato. Today such a reading falls back to its sale, because every C column comes back Null. With D.idContrato in the COALESCE the fallback still works. With the raw key, C would find nothing and the row would lose its contract although the sale could supply one.

The holder needs its own rule, because the two routes do not take the person from the same table. The direct route uses the contract's idPessoa, while the sale route uses the sale's idPessoaCompra, not the person of the sale's contract. I keep that difference with a CASE in the join of tbgPessoa: V.idPessoaCompra when D was not found, D.idPessoa otherwise. A sale without any contract therefore still prints its buyer. The one difference is a direct contract whose holder has no name to show: the row now leaves the name empty instead of borrowing the buyer of a sale that may concern another contract.

The readings with a single route keep their results. With only a sale, D is empty, C is the sale's contract and the holder is the buyer, which are the same values that CV, CPV and PV supply today. With only a direct contract, C equals D and the sale columns are empty, so codVenda is still ''. A reading whose two routes lead to the same contract also keeps its code, plan contract and branch. All the contract joins remain left joins, so a reading with neither route is still listed when all branches are chosen, with those columns empty.

The Acordo column does not change. It looks for agreements by HN.idContratoQRV for type 4 and by HN.idvendaQRV for the other types, so it depends on the reading's own keys and not on any of the joined contracts. I say so in its comment, because the row now has one chosen contract and a later reader could assume that Acordo follows it. The sale code also stays as it is, even beside a direct contract, since it identifies the sale the reading names and makes no claim about the contract.

On the C++ side the branch condition needs only one column, so it uses the same form of escolha that the type condition already uses, with C.idFilial and the same parameter name filial. The result columns keep their names Contrato, ContratoPlano, nmPessoa and codVenda, which matters because the layout ListaNotificacao.fr3 probably reads them by name. The join text moves into a constant of the file, where each join can carry the reason for its condition, and MontaRelatorio keeps only the two inner joins that decide which readings count. The opening comment of the file also has to state the rule, since it now describes two routes without saying which one prevails.

The SQL has to run on both SQLite and PostgreSQL. COALESCE and CASE inside an ON condition are ordinary SQL on both, so the Dialect has nothing to add here. The new condition on C is an equality with qrvContrato's idContrato, so the database can probably still look the contract up by its key. I would check the plan on a large database all the same, because the compared value now comes from two earlier joins instead of one column.

A test should store the mixed reading described above and check three things: ContratoPlano is empty, branch 1 lists the row, and branch 2 does not. Next to it belong a reading with only a sale, a reading with only a contract, and a reading whose contract key leads nowhere but whose sale has a contract. A sale without a contract should still give the buyer's name and its code. Together these cases cover each outcome of the choice between D and V, and they would catch a later change that tests HN.idContratoQRV instead of D.idContrato.

@@ -1,7 +1,9 @@
 /*
- * Lists the notifications read in a period, one row per reading, from a single query that reaches
- * the contract by two routes: directly, or through the sale. The period, branch and type controls
- * become conditions with bound values, which MontaRelatorio appends to a fixed join. The base
+ * Lists the notifications read in a period, one row per reading, from a single query. A row stands
+ * for one contract at most: the one the reading names directly or, when that is not found, the one
+ * of its sale. The contract code, the plan contract and the branch all come from that contract, and
+ * the holder follows the same choice. The period, branch and type controls become conditions with
+ * bound values, which MontaRelatorio appends to a fixed join. The base
  * class then receives the query as the data set "Relatorio" together with the filter texts for the
  * heading.
  */
@@ -25,6 +27,25 @@
 
 namespace {
 const QString kDataDigitadaInvalida = QStringLiteral("A Data Digitada é inválida!");
+
+// The joins that give a reading (HN) its contract and its holder. The choice between the direct
+// contract and the sale's is made here, once per row, so that the columns and the branch condition
+// cannot disagree about it. All are left joins, because a reading may have only a contract or only
+// a sale and an inner join would lose it. Each join uses the aliases of those before it.
+const QString kContratoDaLeitura = QStringLiteral(
+    // D: the contract the reading names itself.
+    " LEFT JOIN qrvContrato D ON D.idContrato = HN.idContratoQRV"
+    // V: the sale the reading names, joined also beside a direct contract, for its code.
+    " LEFT JOIN qrvVenda V ON V.idVenda = HN.idvendaQRV"
+    // C: the contract of the row. The key is taken from D and not from HN, so a reading whose
+    // contract is not in qrvContrato still falls back to its sale.
+    " LEFT JOIN qrvContrato C ON C.idContrato = COALESCE(D.idContrato, V.idContrato)"
+    // CP: the plan contract of that same contract, none when it has none.
+    " LEFT JOIN cntContrato CP ON CP.idContrato = C.idContratoPlano"
+    // P: the holder. A direct contract gives its own person; a sale gives its buyer, who is known
+    // even when the sale has no contract.
+    " LEFT JOIN tbgPessoa P ON P.idPessoa = "
+    "CASE WHEN D.idContrato IS NULL THEN V.idPessoaCompra ELSE D.idPessoa END");
 }
 
 TfrmImpNotificacao::TfrmImpNotificacao(QWidget* parent)
@@ -63,10 +84,11 @@
 
 void TfrmImpNotificacao::MontaRelatorio() {
     CondicoesDoFiltro filtros;
-    // A row finds its contract either directly (C) or through its sale (CV), so the branch choice
-    // is given both columns. The aliases used here must match those of the joins below.
+    // The branch is that of the row's one contract (C), the same whose code the row prints, so a
+    // reading is listed under one branch only. The aliases used here must match those of the joins
+    // below and of kContratoDaLeitura.
     filtros.periodo(QStringLiteral("HN.dtLeitura"), DataDoFiltro(edtDe->text()), DataDoFiltro(edtFim->text()), QStringLiteral("leitura"))
-        .escolha(QStringList{QStringLiteral("C.idFilial"), QStringLiteral("CV.idFilial")}, cbbFilial, QStringLiteral("filial"))
+        .escolha(QStringLiteral("C.idFilial"), cbbFilial, QStringLiteral("filial"))
         .escolha(QStringLiteral("TN.idTipo"), cbbTipo, QStringLiteral("tipo"));
     // The query is a member used again at every view, so the former text has to go before the new
     // pieces are appended.
@@ -75,29 +97,25 @@
     // The date leaves the database already as text, written by the dialect of the connection in
     // use.
     qryRelatorio.add(QStringLiteral("SELECT ") + qrv::db::Dialect(qryRelatorio.connection()).dateText(QStringLiteral("HN.dtLeitura")) +
-                     QStringLiteral(" AS Data, U.nmUsuario, TN.nmTipo, COALESCE(C.cdContrato, CV.cdContrato) AS Contrato, "));
-    // A type-4 notification concerns the contract's agreements, every other type the sale's.
+                     QStringLiteral(" AS Data, U.nmUsuario, TN.nmTipo, C.cdContrato AS Contrato, "));
+    // A type-4 notification concerns the contract's agreements, every other type the sale's. Both
+    // are looked up by the reading's own keys, not by the contract the joins choose for the row.
     qryRelatorio.add(QStringLiteral(
         "CASE WHEN EXISTS (SELECT 1 FROM qrvAcordo A WHERE (HN.idTipo = 4 AND A.idContrato = HN.idContratoQRV) "
         "OR (HN.idTipo <> 4 AND A.idVenda = HN.idvendaQRV)) THEN 'SIM' ELSE 'NÃO' END AS Acordo, "));
-    // The direct contract wins and the sale's fills in when there is none, for the plan contract
-    // and the holder as for the contract code. The sale code is cast to text so that a missing one
-    // can become an empty string: sale 512 gives '512', a row without a sale gives ''.
-    qryRelatorio.add(QStringLiteral("COALESCE(CP.cdContrato, CPV.cdContrato) AS ContratoPlano, COALESCE(P.nmPessoa, PV.nmPessoa) AS nmPessoa, "
+    // The joins have already settled the row's contract and holder, so both columns are read as
+    // they are: a contract without a plan contract leaves ContratoPlano empty. The sale code is
+    // printed also beside a direct contract. It is cast to text so that a missing one can become
+    // an empty string: sale 512 gives '512', a row without a sale gives ''.
+    qryRelatorio.add(QStringLiteral("CP.cdContrato AS ContratoPlano, P.nmPessoa AS nmPessoa, "
                                     "COALESCE(CAST(V.cdVenda AS VARCHAR(20)), '') AS codVenda"));
-    // The inner joins drop a reading whose type is not flagged or whose reader is not in
-    // vwUsuario. The others are left joins because a row may have only a contract or only a sale;
-    // as inner joins they would lose it.
+    // The inner joins decide which readings count: they drop one whose type is not flagged or whose
+    // reader is not in vwUsuario. The joins of kContratoDaLeitura drop none; they only add the
+    // contract, the sale and the holder.
     qryRelatorio.add(QStringLiteral("FROM cntHistoricoNotificacao HN "
                                     "JOIN cntTipoNotificacao TN ON TN.idTipo = HN.idTipo AND TN.flQuorvanel = 1 "
-                                    "JOIN vwUsuario U ON U.idPessoa = HN.idUsuarioLer "
-                                    "LEFT JOIN qrvContrato C ON C.idContrato = HN.idContratoQRV "
-                                    "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa "
-                                    "LEFT JOIN cntContrato CP ON CP.idContrato = C.idContratoPlano "
-                                    "LEFT JOIN qrvVenda V ON V.idVenda = HN.idvendaQRV "
-                                    "LEFT JOIN tbgPessoa PV ON PV.idPessoa = V.idPessoaCompra "
-                                    "LEFT JOIN qrvContrato CV ON CV.idContrato = V.idContrato "
-                                    "LEFT JOIN cntContrato CPV ON CPV.idContrato = CV.idContratoPlano"));
+                                    "JOIN vwUsuario U ON U.idPessoa = HN.idUsuarioLer") +
+                     kContratoDaLeitura);
     // The constant condition gives the filter text something to continue from, so the statement is
     // valid even if no condition was added.
     qryRelatorio.add(QStringLiteral("WHERE 1 = 1") + filtros.texto());
